Converting a document's indentation makes the caret lose its place when it stands inside blanks that get rewritten. Each changed line has its whole indentation replaced at once, and the selection is carried over that replacement. A caret between two tabs, or six spaces into eight, therefore falls back to the start of the line.

The caret and the selection ends should keep their display column. Where a new tab covers that column, they should go to the start of that tab. The converted text, the single undo step and its one replacement per changed line must stay as they are.

`doc_convert_indentation` gets its list from `indent_convert_edits`, carries `doc.selection` over that list with `rebase_selection_over_edits`, and hands both to `entry_from_edits`. In that list, each changed line has a single `Edit` whose `removed` is the whole `lead` and whose `inserted` is the whole new indentation. This is a compact form for the history, but it says nothing about which old blank corresponds to which new one.

That is the cause of the lost caret. `rebase_selection_over_edits` sees one removed span, and a position strictly inside it can probably only collapse to the start of the edit, because no other place in the replacement is tied to it. For an indentation, that start is column 0 of the line. A caret at the end of the indentation or in the text behind it is not inside the span and only shifts by the length change, so the fault shows only within the blanks.

Take a line of eight spaces and an `x`, converted to tabs at width 4, with the caret at char 6. The list holds one edit at 0 that swaps eight spaces for two tabs, so the caret lands at char 0. The opposite direction is worse, because there an exact answer exists. With two tabs and an `x` converted to spaces, a caret at char 1 stands at column 4, and column 4 is still a valid position among the eight spaces. Yet char 1 lies inside the removed span, so this caret also goes to 0.

The two indentations always span the same number of columns, because the new one is built from the column count of the old one. I can therefore walk both strings together and cut wherever they reach the same column. Each stretch between two cuts becomes a small edit of its own, and a stretch whose blanks are the same on both sides needs no edit. Carrying the selection over these smaller edits collapses a position to the start of its stretch at worst, not to the start of the line.

In the first example the cuts fall at columns 4 and 8, which gives four spaces to one tab at 0 and the same again at 1. The caret at 6 moves to 3 over the first edit. It then lies inside the second one, which removes chars 1 to 5, and so it ends at 1. That is column 4, the start of the tab that now covers column 6. In the second example the first edit turns a tab into four spaces and moves the caret from 1 to 4. The second edit starts exactly there, so the caret stays at 4 and keeps its column.

Stretches that do not change are what make the remainder exact. Six spaces become one tab and two spaces, and after the cut at column 4 the last two spaces match one by one. A caret at char 5 then only passes the first edit and ends at char 2, which is again column 5. Likewise, a tab followed by four spaces keeps its tab out of the list, so a caret just behind that tab does not move at all.

I could return the finer edits from `indent_convert_edits` itself and drop the second list, but I decide against it. That function promises one edit per changed line, and the entry would then store several small strings for every deep line. The history should keep the compact list, and the finer one is needed only while the selection is carried. Correcting the anchor and the head by hand after the rebase is the other option, but that would repeat the position arithmetic that `rebase_selection_over_edits` already owns.

The start of each small edit needs care. In an edit list, a start counts in the text left by the edits before it. When a stretch is reached, the earlier stretches of the same line already hold their new blanks, so its start is the line edit's start plus the offset in `inserted`, not the offset in `removed`. After the last stretch of a line the total length change equals that of the line edit, so the starts of the following lines remain correct. For the same reason a caret behind the indentation ends where it does now: in the first example, a caret after the `x` goes from 9 to 3 either way.

The walk relies on the equal widths to stay inside both strings. Every blank advances by at least one column, and I always step the side that is behind, so that side still has blanks left. This holds only if the walk uses the same width as the conversion. `indent_convert_edits` raises a width of 0 to 1, and `doc_convert_indentation` passes its raw `width` on. I therefore put that rule into one small helper that both list builders use, which also keeps 0 from being a divisor in the column step.

A non-empty selection goes through the same list, so each of its ends is placed within its own stretch. One point depends on `rebase_selection_over_edits` and still has to be checked: a position exactly at the start of a removed span should stay there. Collapsing to the edit's start gives the same answer, so I expect it to hold, but the example with two tabs depends on it.

Callers should notice nothing but the better caret. The document command passes the window's indentation width and ignores the returned bool, and neither the signature nor the result changes. The extra cost is a temporary list with a few short strings per changed line, which is gone once the entry has been applied.

Tests should pin both examples, the caret at char 5 of six spaces, and a caret behind the text to show that it is unaffected. A line that mixes spaces and a tab belongs there too: two spaces and a tab become one tab at width 4, and a caret at char 2 goes to the start of that tab. A second line with the caret in its indentation would cover the starts after an earlier line has shrunk. One undo should still restore the whole text.

@@ -2,8 +2,10 @@
  * Rewrites leading blanks as tabs or as spaces through edits that can be applied one after
  * another. A helper decides from the blanks alone whether a line changes, and the edit list is
  * built without touching the document. The conversion call then applies that list as a single
- * history entry with the selection carried over. The indentation choice is set last, whether or
- * not the text changed, so a document with nothing to convert still takes on the new style.
+ * history entry. The selection is carried over a finer list, cut wherever the old and the new
+ * blanks reach the same column, so that a caret inside an indentation keeps its place. The
+ * indentation choice is set last, whether or not the text changed, so a document with nothing to
+ * convert still takes on the new style.
  */
 #include "quorv-editor/editing/indent_convert.h"
 
@@ -12,11 +14,27 @@
 #include "quorv-core/text/indent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quorv::editor {
 
 namespace {
+
+/// The width that columns are counted with. Zero would otherwise be a divisor when columns are
+/// split into tabs.
+std::uint64_t counting_width(std::uint64_t width)
+{
+    return std::max<std::uint64_t>(width, 1);
+}
+
+/// The column behind a space or tab that stands at `column`; `width` is not 0.
+std::uint64_t column_after(std::uint64_t column, char blank, std::uint64_t width)
+{
+    return blank == '\t' ? column + width - column % width : column + 1;
+}
 
 /// The new indentation of a line whose indentation is `lead`, or none when it stays.
 std::optional<std::string> converted_lead(std::string_view lead, bool to_tabs, std::uint64_t width)
@@ -48,13 +66,57 @@
     return std::string(columns, ' ');
 }
 
+/// Appends to `out` what `edit` does to one indentation, as one edit per stretch between columns
+/// that the old and the new blanks both reach; stretches that stay the same are left out. Both
+/// sides of `edit` span the same number of columns.
+void append_stretches(std::vector<core::Edit>& out, const core::Edit& edit, std::uint64_t width)
+{
+    const std::string_view removed = edit.removed;
+    const std::string_view inserted = edit.inserted;
+    std::size_t old_pos = 0;
+    std::size_t new_pos = 0;
+    std::uint64_t column = 0;
+    while (old_pos < removed.size() && new_pos < inserted.size()) {
+        const std::size_t old_start = old_pos;
+        const std::size_t new_start = new_pos;
+        std::uint64_t old_column = column_after(column, removed[old_pos++], width);
+        std::uint64_t new_column = column_after(column, inserted[new_pos++], width);
+        // The side that is behind has blanks left, since both end at the same column.
+        while (old_column != new_column) {
+            if (old_column < new_column)
+                old_column = column_after(old_column, removed[old_pos++], width);
+            else
+                new_column = column_after(new_column, inserted[new_pos++], width);
+        }
+        column = old_column;
+        const std::string_view before = removed.substr(old_start, old_pos - old_start);
+        const std::string_view after = inserted.substr(new_start, new_pos - new_start);
+        // The stretches before this one already hold their new blanks, hence `new_start`.
+        if (before != after)
+            out.push_back({std::string(before), std::string(after),
+                           CharIndex(edit.start.value() + new_start)});
+    }
+}
+
+/// The same change as `edits`, cut finely enough to carry a selection over it. With width 4,
+/// eight spaces that become two tabs are two edits here, so a caret at char 6 goes to the second
+/// tab and not to the start of the line.
+std::vector<core::Edit> selection_edits(std::span<const core::Edit> edits, std::uint64_t width)
+{
+    width = counting_width(width);
+    std::vector<core::Edit> out;
+    out.reserve(edits.size());
+    for (const core::Edit& edit : edits)
+        append_stretches(out, edit, width);
+    return out;
+}
+
 } // namespace
 
 std::vector<core::Edit> indent_convert_edits(const core::DocText& text, bool to_tabs,
                                              std::uint64_t width)
 {
-    // Zero would otherwise be a divisor when columns are split into tabs.
-    width = std::max<std::uint64_t>(width, 1);
+    width = counting_width(width);
     std::vector<core::Edit> edits;
     // Net length change of the edits so far. At width 4 a first line of four spaces and one letter
     // shrinks by 3, so the next line, which began at char 6, is edited at 3.
@@ -74,6 +136,8 @@
                            shift;
         shift += static_cast<std::int64_t>(replaced->size()) -
                  static_cast<std::int64_t>(lead.size());
+        // The whole indentation is one edit, which keeps the history entry small; the selection
+        // is carried over `selection_edits` instead.
         edits.push_back({std::string(lead), std::move(*replaced),
                          CharIndex(static_cast<std::uint64_t>(start))});
     }
@@ -98,8 +162,9 @@
     std::vector<core::Edit> edits = indent_convert_edits(doc.text, to_tabs, width);
     const bool changed = !edits.empty();
     if (changed) {
-        // Has to come before the next line, which moves the edits away.
-        const core::SelRange after = core::rebase_selection_over_edits(doc.selection, edits);
+        // Both have to come before `entry`, which moves the edits away.
+        const std::vector<core::Edit> stretches = selection_edits(edits, width);
+        const core::SelRange after = core::rebase_selection_over_edits(doc.selection, stretches);
         core::HistoryEntry entry = core::entry_from_edits(doc, std::move(edits), after);
         entry.time = core::doc_now(doc);
         core::doc_apply_transaction(doc, std::move(entry), core::ForceMerge::No);
